The end-to-end playback cases all play the same full set of samples from a file of whole samples. The port trace is therefore not checked for a 16-bit file that ends in an odd byte, or for a wave of a single sample. Cover both on the beep and printer outputs, so that a stray byte reaching a port, or a mishandled end of a very short wave, is caught.

Each `Playback` row chooses a file name, an output, a clock, a frequency and the expected `period`, but it has no say in the wave itself. The test takes whatever `test_samples()` returns, sets `n` from its size and writes `file_bytes(samples, wav)` unchanged. Every row therefore plays the same samples, and the file always ends on a sample boundary. Two boundary inputs never reach the trace: a `.wav` file with one byte left over, and a wave so short that its first sample is also its last.

Both matter because of what the trace can show. If the loader took the stray byte for a sample, the program would probably produce one more port write and run one interrupt longer. A byte count in the progress text alone might not reveal that. A single sample puts the start and the end of playback on neighbouring interrupts, which is where an off-by-one in the end condition would appear.

I want the rows to describe the wave and go through the same test, not a separate test with its own copy of the expectations. Two fields at the end of `Playback` are enough: `length`, where 0 means all the samples, and `odd_byte`, which is false by default. Since both have default member initializers, the existing rows keep their text and their meaning. The new rows reuse combinations of clock, frequency and period that the table already has, such as 1.9968 with `-f22.05` and period 91, so the wave is the only thing that varies.

`n` has to be taken after the samples are shortened, because it should stand for the samples that really play. The extra byte has to go into the file contents and not into `samples`, so that the expectations do not include it. Take `PrinterWavOneSampleOddByte2457`, with `length` 1 and `odd_byte` true. `samples` shrinks to one value, `n` is 1, and the file holds the two bytes of that 16-bit sample followed by 0x5A, which makes three bytes. The present lines can only write the whole sample set with nothing after it. For an old row such as `PrinterDat1996`, `length` is 0 and `odd_byte` is false, so the file and `n` are the same as before.

A leftover byte makes sense only for 16-bit samples, since in a `.dat` file it would simply be another sample. An assertion on `wav` and `odd_byte` makes such a row fail with a clear message instead of a confusing trace mismatch. The later expectations probably all follow from `samples` and `n`, in which case they need no change; the one to check is the loaded byte count, which must be computed from `n` and not from the file size. The odd byte cases should pin down that the byte is neither counted nor played, and the one-sample cases that the program plays one sample and then restores the machine as usual.

@@ -22,6 +22,8 @@
   const char* clock;   // SNRL_CLOCK
   const char* frequency;
   int period;
+  int length = 0;         // samples taken from the front of test_samples(), 0 for all
+  bool odd_byte = false;  // one more byte at the end of a 16-bit file, not a sample
 };
 
 const Playback playbacks[] = {
@@ -30,6 +32,14 @@
     {"PrinterDat1996", "wave.dat", "-o1", "1.9968", "-f44.1", 45},
     {"PrinterWav2457", "wave.wav", "-o1", "2.4576", "-f11.025", 223},
     {"BeepDatSlow2457", "wave.dat", "-o0", "2.4576", "-f1.0", 2458},
+    // An odd last byte of a 16-bit file is neither counted nor played.
+    {"BeepWavOddByte1996", "wave.wav", "-o0", "1.9968", "-f22.05", 91, 0, true},
+    {"PrinterWavOddByte2457", "wave.wav", "-o1", "2.4576", "-f11.025", 223, 0, true},
+    // The shortest waves: the first sample is also the last.
+    {"BeepDatOneSample2457", "wave.dat", "-o0", "2.4576", "-f1.0", 2458, 1},
+    {"BeepWavOneSample1996", "wave.wav", "-o0", "1.9968", "-f22.05", 91, 1},
+    {"PrinterDatOneSample1996", "wave.dat", "-o1", "1.9968", "-f44.1", 45, 1},
+    {"PrinterWavOneSampleOddByte2457", "wave.wav", "-o1", "2.4576", "-f11.025", 223, 1, true},
 };
 
 void PrintTo(const Playback& p, std::ostream* os) { *os << p.name; }
@@ -59,11 +69,18 @@
   const bool wav = std::string(p.file).ends_with(".wav");
   const bool printer = std::string(p.option) == "-o1";
   const bool clock_1996 = std::string(p.clock) == "1.9968";
-  const std::vector<int> samples = test_samples();
+  ASSERT_TRUE(wav || !p.odd_byte) << "in an 8-bit file every byte is a sample";
+  std::vector<int> samples = test_samples();
+  if (p.length > 0) samples.resize(static_cast<std::size_t>(p.length));
   const int n = static_cast<int>(samples.size());
 
-  TempDir dir;
-  dir.write(p.file, file_bytes(samples, wav));
+  // The odd byte is in the file only: samples and n, which the expectations
+  // below are made from, leave it out.
+  std::string bytes = file_bytes(samples, wav);
+  if (p.odd_byte) bytes += '\x5A';
+
+  TempDir dir;
+  dir.write(p.file, bytes);
   const std::string trace = dir.file("trace.txt");
   RunResult r = run_binary(snrl_binary(), {p.frequency, p.option, p.file},
                            {.env = {{"SNRL_AUDIO", "none"}, {"SNRL_CLOCK", p.clock}, {"SNRL_TRACE", trace}},
